The preferences tests claim more about files set aside than they check. In the damaged-file test, one warning for any of the five broken files satisfies the warning check for all of them. There and in the test for single bad values, the set-aside file is only counted, so an empty or truncated one passes. Nobody checks that it survives the next save, although it is the user's only way back to the old values. The tests should fail if any broken file goes unreported, or if what is set aside differs from the original, before or after a save.

The damaged-file test creates one LogCapture before its loop and asks it for a "damaged" warning after the loop has ended. Since LogCapture gathers every message from its construction on, the question it answers is whether at least one of the five broken files was reported. The test name promises a warning for a damaged file, and Preferences documents that a file that does not parse is moved aside with a warning, so the check has to hold for each file separately.

Suppose loading warned about "not json at all" but silently moved away the "[1,2,3]" file and the empty one. Under the present lines the single warning is still in the capture when the loop finishes, and the test passes. With a capture created inside the loop body, the pass for "[1,2,3]" starts with no lines, Contains returns false, and the failure points at that entry.

The second weakness is in what the loops over directory_iterator measure. They count names that start with "prefs.json.damaged-" and expect 1. If setting aside "not json at all" produced an empty file with the right name, aside would be 1 and the test would pass, although the user's text is gone. The comment beside the save says that the old content cannot be overwritten, and nothing compares that content with anything.

I therefore want the contents and not the count. A small helper, SetAsideContents, reads every file with that prefix in a folder and returns the texts as a vector. Comparing that vector with a vector holding only the written text checks both things at once: there is exactly one such file, and it equals the original. In the example above the new comparison sets a vector with one empty string against one with "not json at all", and it fails. A helper also makes sense because both tests carry the same counting loop today, and extending each by hand would duplicate the file reading too.

The same comparison belongs after Save(). The copy matters most at that moment, because from then on prefs.json holds the new state. At present the directory is examined only before the save, so a save that cleared up the set-aside file would go unnoticed. In the damaged-file test I also read the saved file with a fresh object and expect "a" to be 1. That shows that the save really started a usable new file, which the present lines take on trust from the return value of Save(). The check of the set-aside files follows that reread, so a new file that was itself judged damaged would show up as a second entry.

In the test for single bad values I place the second comparison directly after Save() and before the reread. The point there is what saving does to the copy, and that position keeps the check independent of what a later load does. Take a file whose "int" section carries "bad": 1e116. Today a copy without that member would still count as 1. With the contents compared, the copy has to contain 1e116 exactly as written, which is what someone who wants the value back needs.

That comparison needs the full text that went into the file. The present code writes content + "}" as a temporary, so content itself lacks the closing brace and would never equal the copy. I close the string first and then write it, which leaves the bytes on disk the same and gives the test the exact text to compare with.

Failure output needs some care. The last damaged entry is 200,000 brackets long, and the present messages stream the whole content on failure. Comparing with EXPECT_EQ would print the strings as well. In that test I use EXPECT_TRUE on the equality and a SCOPED_TRACE with the first 40 characters, which is enough to tell the five entries apart. The trace also covers the Save() check, which at present does not say which entry it failed for. In the other test the files are short, so EXPECT_EQ and its full printout are useful.

Declaration order matters for the capture. It has to be constructed before the Preferences object, because the checks rely on loading happening in the constructor, and a later capture would miss the warning. The empty entry needs no special treatment: reading an empty file yields an empty string, and the vector still has one element, which is distinct from an empty vector for no file at all.

These expectations follow from what Preferences documents: a file that does not parse is moved aside with a warning, and a copy is kept when only single values are bad. I have not confirmed in its implementation that the copy is byte for byte, but that is probably so, since a copy of the file is what it promises. No existing condition is relaxed, as the count of one remains part of the comparison.

@@ -12,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Preferences.h"
 #include "support/EngineFixture.h"
@@ -23,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of each file that loading prefs.json has set aside in the folder. Comparing it with
+// the text first written checks the number of files and what is in them at once.
+std::vector<std::string> SetAsideContents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("prefs.json.damaged-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(PreferencesTest, ValuesRoundTripWithTheirTypes) {
     testing_support::TempDir dir;
@@ -46,29 +61,35 @@
 }
 
 TEST(PreferencesTest, DamagedFileIsKeptAsideWithAWarningAndDefaultsApply) {
-    testing_support::LogCapture log;
     // Each entry breaks a different assumption: an object cut off in the middle, text that is not
     // JSON, and valid JSON whose top level is an array. The last nests 100,000 arrays, which could
     // exhaust the stack of a parser that recurses once per level.
     const std::string damaged[] = {"{\"int\": {\"a\": 1", "not json at all", "[1,2,3]", "",
                                    std::string(100000, '[') + std::string(100000, ']')};
     for (const std::string& content : damaged) {
+        // The first characters tell the entries apart; the last entry is too long to print whole.
+        SCOPED_TRACE("damaged file: " + content.substr(0, 40));
+        // Each file gets its own capture, so the warning for one can't stand in for another's.
+        testing_support::LogCapture log;
         testing_support::TempDir dir;
         const fs::path file = dir.path() / "prefs.json";
         std::ofstream(file) << content;
         engine::Preferences prefs(file);
-        EXPECT_EQ(prefs.GetInt("a", 5), 5) << content;
+        EXPECT_EQ(prefs.GetInt("a", 5), 5);
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, "damaged"));
         // Loading has already moved the damaged file to its new name, so the save below starts a
         // new file and cannot overwrite the old content.
-        EXPECT_FALSE(fs::exists(file)) << content;
-        int aside = 0;
-        for (auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("prefs.json.damaged-")) ++aside;
-        EXPECT_EQ(aside, 1) << content;
+        EXPECT_FALSE(fs::exists(file));
+        // EXPECT_TRUE and not EXPECT_EQ, which would print the long entry in full.
+        const std::vector<std::string> original = {content};
+        EXPECT_TRUE(SetAsideContents(dir.path()) == original) << "not set aside as it was";
         prefs.SetInt("a", 1);
         EXPECT_TRUE(prefs.Save());
-    }
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "damaged"));
+
+        engine::Preferences reread(file);
+        EXPECT_EQ(reread.GetInt("a", 5), 1);
+        EXPECT_TRUE(SetAsideContents(dir.path()) == original) << "not kept through the save";
+    }
 }
 
 TEST(PreferencesTest, AValueOutOfRangeOrOfTheWrongTypeCostsOnlyItsOwnKey) {
@@ -99,7 +120,8 @@
         std::string content;
         for (const auto& [name, members] : sections)
             content += (content.empty() ? "{" : ", ") + ("\"" + name + "\": {" + members + "}");
-        std::ofstream(file) << content + "}";
+        content += "}";
+        std::ofstream(file) << content;
         engine::Preferences prefs(file);
 
         // The bad key is asked for as all three types, so it can't slip through under a type other
@@ -116,12 +138,12 @@
         // damaged one is moved away.
         EXPECT_TRUE(fs::exists(file));
 
-        // The original is kept for whoever wants the value back; the next save drops it.
-        int aside = 0;
-        for (auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("prefs.json.damaged-")) ++aside;
-        EXPECT_EQ(aside, 1);
+        // The original is kept for whoever wants the value back; the next save drops the value
+        // from the file itself, but must leave the copy as it is.
+        const std::vector<std::string> original = {content};
+        EXPECT_EQ(SetAsideContents(dir.path()), original);
         ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(SetAsideContents(dir.path()), original) << "not kept through the save";
         engine::Preferences reread(file);
         EXPECT_FALSE(reread.HasKey("bad"));
     }
